The decoder tests in KavLZBlockTest.cpp rest too much on our own compressor and on sanitizer builds. The random inputs only reach the decoder through blocks that our greedy compressor writes, although the format is fixed and blocks move between implementations. A stray write by the decoder goes unnoticed in an ordinary build, a truncated block that is accepted at full length passes, and damage to the length header is not tried on the generated blocks. Please make the tests pin down the decoder's documented contract in these respects, without weakening any present check.

The header of the raw block promises three things about KavLZDecompress: valid blocks decode exactly, damaged ones answer -1, and it reads and writes only inside its bounds. I want the tests to hold the decoder to each of these more tightly. The weak spots are in how the blocks are produced and in what is checked after a decode, so the work stays in this test file and the decoder is not touched.

The first weakness is where the blocks come from. ReferenceCompress is greedy: whenever the slot holds a candidate with the same three bytes at least 3 bytes back, it takes the match, and the while loop extends it as far as limit allows. That is right for its present purpose, because the optimised compressor must write the very same bytes. It also means that no random input ever gives the decoder a literal where a match was possible, or a match that stops early.

Such blocks are still valid. A match names a hash slot, and the decoder rebuilds the slot table from the positions where items start. A writer that declines a match, or cuts it short, simply starts its next item elsewhere, and both sides keep agreeing on the table. Since blocks are meant to move between implementations unchanged, a decoder that quietly relied on greedy matching would be wrong, and the present random inputs could not show it.

Take the input abcdefabcdefghijklmnopq, 23 bytes long. At p = 6 the slot 0x457 holds position 0, the distance is 6, and k grows to 4, so the greedy path writes the bytes 74 45 for a match of 6 bytes. If k is cut to 1, the bytes become 71 45, the match covers only abc, and the next item starts at position 9 instead of 12. If the match is passed over, a plain literal a is written. All three forms describe the same 23 bytes.

I could write a separate block generator that chooses arbitrary slots, but it would need its own model of when a slot becomes usable, and a mistake there would look like a decoder fault. Giving ReferenceCompress an optional source of choices is safer. It keeps the candidate test, the distance rule and the table updates as they are, so what it writes stays within the rules of the format. With a null pointer it makes no random draw and behaves as it does today, so the comparison with Compress keeps its meaning.

The choices are simple. A quarter of the positions decline a match, whether or not one is available, and half of the matches taken get a new k between 1 and the k that was found. The lower bound of 1 matters, because k + 2 is the match length and three bytes is the shortest match. A long match may drop to k of 15 or less and so change to the short form, which the existing branch on k handles because the cut happens before it.

The new test then decodes 400 such blocks and compares them with their inputs. It also counts how many blocks differ from what Compress writes for the same input, and requires more than 100 of them. Without that count, a slip that switched the choices off would leave a test that passes while repeating the ordinary round trip. Random bytes seldom contain matches, so I cannot ask for all 400, but the other kinds of input are repetitive enough to clear 100 easily.

Beside the random blocks I want two written by hand for the 23-byte example: one with the match cut to three bytes, and one made only of literals. In the first, six literals come before the match, so bit 6 of the control word is set and its bytes are 40 00 00 00. In the second the control word is zero. If the random part ever fails, these two show quickly whether the basic case is broken.

The second weakness is the check on memory. The tests decode into vectors of exactly the capacity, and DamagedBlocksNeverOverrun says that the sanitizers see no stray access. In a build without sanitizers, a write a few bytes past the vector would most likely go unnoticed. I want such a write to fail the test in every build.

Guard bytes on both sides of the output do that, but they must not replace the exact buffer. A stray access that lands in a guard area is still inside one allocation, so a sanitizer would no longer object, and a stray read would be lost completely. The helper therefore decodes twice: first into the caller's exact buffer, then between two areas of 64 bytes filled with 0xA5. Both runs must return the same result, which follows from the function being pure, and both areas must be unchanged. A write that lands further than 64 bytes away remains the sanitizers' business.

I use this helper in Decompress, in the table of refused blocks, and in the truncation and byte change loops, so valid and damaged blocks get the same treatment. Its guard checks are EXPECT, because the function returns a value and the ASSERT macros need a void function. Each caller still applies its own check to the result, so no present expectation is lost.

The third weakness is what truncation accepts. Today any cut may answer -1 or the full length, so a decoder that returned 20 for the first half of a block holding 20 bytes would pass. After the last item a block can carry at most one empty control word of four bytes. Removing five bytes or more therefore always damages an item, and the answer must be -1. For a 200-byte block, a cut at 195 must be refused, while a cut at 196 keeps the looser check, because those four bytes may be just that empty word.

The fourth weakness is the length header. The random changes start at index 2, so the first two bytes are never altered. Flipping each of their 16 bits in turn covers them. For 20 input bytes the header is 14 00: flipping bit 0 announces 21, which exceeds the capacity and must give -1, while flipping bit 2 announces 16, where -1 or 16 are the only answers allowed. I compare with KavLZDecodedLength of the altered block and not with the input size, since the announced length has changed.

The header loop draws nothing from rng, so the sequence of the existing byte changes stays exactly as it is. That matters because a block of 100000 bytes has a four-byte header, and a different sequence could alter its upper half and announce another length, which the existing check does not allow for. The comment at the top of that test also has to change, since an altered header can make the decoder return a length other than that of the input.

@@ -37,21 +37,38 @@
   return out;
 }
 
+// Decodes into out, whose size is the capacity. A second run writes between
+// two guard areas: it must answer the same and leave them alone, which shows a
+// stray write in every build. The first run keeps the exact buffer that the
+// sanitizers need.
+int64_t GuardedDecompress(const Bytes& block, Bytes& out) {
+  const int64_t result = KavLZDecompress(block.data(), block.size(), out.data(), out.size());
+  const Bytes guard(64, 0xA5);
+  Bytes area(guard.size() + out.size() + guard.size(), 0xA5);
+  uint8_t* const dst = area.data() + guard.size();
+  EXPECT_EQ(KavLZDecompress(block.data(), block.size(), dst, out.size()), result);
+  EXPECT_EQ(Bytes(area.begin(), area.begin() + guard.size()), guard) << "write before the output";
+  EXPECT_EQ(Bytes(area.end() - guard.size(), area.end()), guard) << "write past the output";
+  return result;
+}
+
 // Decodes into a buffer of exactly the announced length; fails the test when
 // the block is refused.
 Bytes Decompress(const Bytes& block) {
   const int64_t length = KavLZDecodedLength(block.data(), block.size());
   EXPECT_GE(length, 0);
   Bytes out(size_t(length < 0 ? 0 : length));
-  EXPECT_EQ(KavLZDecompress(block.data(), block.size(), out.data(), out.size()), length);
+  EXPECT_EQ(GuardedDecompress(block, out), length);
   return out;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The compressor transcribed step by step, one byte compared at a time: the
-// optimised one must write the very same bytes.
-Bytes ReferenceCompress(const Bytes& src) {
+// optimised one must write the very same bytes. With choices, it passes some
+// matches over and ends others early, as another compressor might: the block
+// differs, but is just as valid.
+Bytes ReferenceCompress(const Bytes& src, std::mt19937* choices = nullptr) {
   const size_t n = src.size();
   Bytes out;
   auto put16 = [&](uint32_t w) {
@@ -90,10 +107,12 @@
     uint32_t cv = val[s];
     pos[s] = int64_t(p);
     val[s] = v;
-    if (c >= 0 && ((cv ^ v) & 0xFFFFFF) == 0 && int64_t(p) - c >= 3) {
+    const bool passOver = choices && (*choices)() % 4 == 0;
+    if (!passOver && c >= 0 && ((cv ^ v) & 0xFFFFFF) == 0 && int64_t(p) - c >= 3) {
       bits |= 1u << item;
       size_t k = 1, limit = std::min<size_t>(n - p - 3, 271);
       while (k < limit && src[c + 2 + k] == src[p + 2 + k]) ++k;
+      if (choices && (*choices)() % 2 == 0) k = 1 + (*choices)() % k;
       if (k <= 15) {
         put16(s << 4 | uint32_t(k));
       } else {
@@ -210,6 +229,33 @@
     SCOPED_TRACE(testing::Message() << "case " << i << ", " << n << " bytes");
     ASSERT_EQ(Compress(in), ReferenceCompress(in));
   }
+}
+
+// Blocks move between implementations: the decoder must not count on the
+// greedy matches of our own compressor.
+TEST(KavLZBlock, DecodesBlocksWithOtherMatchChoices) {
+  // The same text with its match cut to three bytes, then with no match.
+  const Bytes text = Text("abcdefabcdefghijklmnopq");
+  EXPECT_EQ(Decompress(FromHex("1700 40000000 616263646566 7145 6465666768696a6b6c6d6e6f7071")),
+            text);
+  EXPECT_EQ(Decompress(FromHex("1700 00000000 616263646566 616263 6465666768696a6b6c6d6e6f7071")),
+            text);
+
+  std::mt19937 rng(4096);
+  size_t different = 0;
+  for (int i = 0; i < 400; ++i) {
+    const size_t n = i < 300 ? rng() % 2000 : rng() % 70000;
+    const Bytes in = MakeInput(rng, n);
+    const Bytes block = ReferenceCompress(in, &rng);
+    SCOPED_TRACE(testing::Message() << "case " << i << ", " << n << " bytes");
+    ASSERT_EQ(KavLZDecodedLength(block.data(), block.size()), int64_t(n));
+    Bytes out(n);
+    ASSERT_EQ(GuardedDecompress(block, out), int64_t(n));
+    ASSERT_TRUE(out == in);
+    if (block != Compress(in)) ++different;
+  }
+  // Inputs without matches leave no choice; enough of the others must differ.
+  EXPECT_GT(different, 100u);
 }
 
 TEST(KavLZBlock, RandomRoundTrips) {
@@ -261,13 +307,14 @@
     EXPECT_EQ(Decompress(good), Text("abcabc"));
     const Bytes block = FromHex(c.block);
     Bytes out(c.capacity);
-    EXPECT_EQ(KavLZDecompress(block.data(), block.size(), out.data(), out.size()), -1);
+    EXPECT_EQ(GuardedDecompress(block, out), -1);
   }
 }
 
 TEST(KavLZBlock, DamagedBlocksNeverOverrun) {
-  // Every truncation and many byte changes of valid blocks: the decoder
-  // answers -1 or the length, and the sanitizers see no stray access.
+  // Truncations, header bit flips and many byte changes of valid blocks: the
+  // decoder answers -1 or the announced length, the guards around the output
+  // stay intact, and the sanitizers see no stray access.
   std::mt19937 rng(7);
   for (int i = 0; i < 60; ++i) {
     // Some large enough for groups far from both ends (decoded unchecked).
@@ -276,14 +323,30 @@
     for (size_t cut = 0; cut < block.size(); cut += 1 + cut / 16) {
       const Bytes part(block.begin(), block.begin() + cut);
       std::vector<uint8_t> out(in.size());
-      const int64_t r = KavLZDecompress(part.data(), part.size(), out.data(), out.size());
+      const int64_t r = GuardedDecompress(part, out);
       ASSERT_TRUE(r == -1 || r == int64_t(in.size()));
+      // At most an empty control word (4 bytes) follows the last item, so a
+      // block shorter by five bytes or more has always lost part of an item.
+      if (cut + 5 <= block.size()) {
+        ASSERT_EQ(r, -1) << "cut at " << cut << " of " << block.size();
+      }
+    }
+    // A changed header announces another length: the decoder answers -1 or
+    // that length, and the latter only when it fits in the output.
+    for (int bit = 0; bit < 16; ++bit) {
+      Bytes bad = block;
+      bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+      const int64_t announced = KavLZDecodedLength(bad.data(), bad.size());
+      Bytes out(in.size());
+      const int64_t r = GuardedDecompress(bad, out);
+      ASSERT_TRUE(r == -1 || (r == announced && r <= int64_t(in.size())))
+          << "header bit " << bit;
     }
     for (int flip = 0; flip < 100; ++flip) {
       Bytes bad = block;
       bad[2 + rng() % (bad.size() - 2)] ^= uint8_t(1 + rng() % 255);
       std::vector<uint8_t> out(in.size());
-      const int64_t r = KavLZDecompress(bad.data(), bad.size(), out.data(), out.size());
+      const int64_t r = GuardedDecompress(bad, out);
       ASSERT_TRUE(r == -1 || r == int64_t(in.size()));
     }
   }
